Transforms of kinds kept as read treat directions as if they lay flat. A unit direction that climbs loses its slope on a mere move, and a vertical one cannot be transformed at all. A plain direction keeps its old height part when heights are scaled. An ellipse in a tilted plane also comes out with the wrong axes, ratio and extrusion when a map scales the plane evenly but heights by another factor. Directions and tilted ellipses should follow the transform in space, while flat ones keep the results they have today.

In `transformPlain`, a group pair that is not a place goes through `t.linear(*x, *y)`, which sees only x and y. The third group, at `code + 20`, is touched only when `place` is true. So the height part of a direction never takes part in the transform, although the rest of the vector does.

For a unit direction this does visible harm. The code divides by `std::hypot(q.x, q.y)`, the length of the flat part alone, and leaves the third group as it was. Take (0.6, 0, 0.8), a proper unit vector in space, and a plain translation. The linear part gives back (0.6, 0), `n` is 0.6, and the groups end as (1, 0, 0.8). That is neither a unit vector nor the same direction, and nothing but a move has been asked for.

A vertical unit direction is worse off. For (0, 0, 1) the flat length is 0, so both quotients are NaN, and `groupReal` refuses a NaN with `err::InvalidArgument`. The entity therefore cannot be moved, turned or scaled. Rays probably meet this first, since they go through `transformPlain` with their own form and a ray's direction is naturally kept as a unit.

A plain direction has the milder form of the same fault. Scaling (1, 0, 1) by 2 in the plane and in height gives (2, 0, 1) today, where (2, 0, 2) is right. The tilted branch of `transformEllipse` already makes up for this by hand: after `transformPlain` has dealt with the centre and the major axis, it multiplies group 31 by `t.zz` itself. That workaround suggests the right place for the fix is `transformPlain`, where every form benefits.

So I want a small helper, `linear3`, that maps a vector in space, and `transformPlain` should use it for directions and units alike. With it, (0.6, 0, 0.8) under a translation maps to itself, its length is 1 up to rounding, and it stays itself to the same precision. The vertical vector has length 1 and passes through. A direction of no length at all still divides zero by zero and fails as it does now, which seems proper for a vector that has no direction.

Flat directions must not shift even in the last bit. The three-argument `std::hypot` need not round like the two-argument one, so `length3` uses the latter whenever z is 0. The x and y results for a flat vector are then computed from the same numbers as today. A plain direction is divided by 1, which is exact.

The third group should be written only when its value changes, because these groups are meant to stay as read wherever the transform leaves them alone. I compare the mapped height part with the value read, so a zero keeps its text under any finite scale. Places keep their present rule, which rewrites the height only when `t.tz` or `t.zz` asks for it.

Once `transformPlain` scales the height part of directions, the loop in `transformEllipse` must stop scaling group 31, or a scale by 2 would give 4. That removal belongs to the same change. One side effect is that group 31 keeps its spelling when its value does not change, where today it is always reformatted.

The tilted branch has a second fault of the same family. It maps the extrusion by the linear map itself and leaves the ratio and parameters alone. That holds for a similarity in space, but `Affine::even()` looks only at the plane, so a map with a = d = 2 and `zz` = 1 counts as even and reaches this branch. A block reference scaled alike in x and y but not in z probably produces such maps.

An example shows the size of it: major axis (0, 2, 0), ratio 0.5, extrusion (0.6, 0, 0.8), under that map. The minor half axis is (-0.8, 0, 0.6), which maps to (-1.6, 0, 0.6). Today the extrusion becomes about (0.832, 0, 0.555) with ratio 0.5, so the groups describe a minor half axis of about (-1.109, 0, 1.664). The right answer is major axis (0, 4, 0), ratio about 0.427 and extrusion about (0.351, 0, 0.936).

One could map the normal by the inverse transpose and stop there, but the ratio would still be wrong, and in general the mapped axes are no longer perpendicular. What the flat case does in `refitEllipse` is the better model: map the two conjugate half diameters and ask `ellipseAxes` for the new axes. In space I first express the mapped pair in the plane they span, with the first along x, and then carry the resulting major axis back as a combination of the two mapped vectors. Their cross product gives the extrusion. It turns over under a mirror by itself, so the parameters keep running the same way round.

The ends need new parameters whenever the axes turn within the plane, and `refitEllipse` already has that computation. I move it to `refitEnds`, used by both, rather than keep two copies. Its conditions stay the same: both ends must be present, and a sweep of a whole turn (less 1e-9) is left alone. For the tilted case the second vector lies on the positive side of the first, so the ends are never swapped there.

A similarity should keep its present path, since there the ratio and parameters need no refitting and would only pick up rounding. `similarity` therefore asks for an even map whose height factor matches `lengthScale()` within 1e-12 of it, taking the absolute value of `zz` so that a mirrored height still counts. If the tilted ellipse lacks one of the groups needed, or the map flattens it to a line, `refitTilted` changes nothing and returns false, and the present path runs as before. The centre is moved in either case.

Tests should pin a climbing unit direction under a move and under a scale, a vertical one under a rotation, and a flat one whose groups match today's text. A plain direction with a height part should double under a scale by 2. For the ellipse, I would check the example above, and then a partial arc whose axes are not perpendicular after the map, comparing points on the fitted arc with mapped points of the first one. A tilted ellipse under an ordinary rotation, scale and mirror should keep its ratio and parameters, and its major axis should be scaled once.

@@ -110,6 +110,19 @@
     }
 };
 
+// A direction or an offset in space: the map less its translation.
+Point linear3(const Affine& t, const Point& v)
+{
+    const Pt2 q = t.linear(v.x, v.y);
+    return {q.x, q.y, t.zz * v.z};
+}
+
+// A flat one is measured in the plane, to the bit.
+double length3(const Point& v)
+{
+    return v.z == 0 ? std::hypot(v.x, v.y) : std::hypot(v.x, v.y, v.z);
+}
+
 bool listed(const std::vector<int>& codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -127,16 +140,23 @@
         const auto x = number(g[i]), y = number(g[i + 1]);
         if (g[i + 1].code != code + 10 || !x || !y)
             continue;
-        Pt2 q = place ? t.apply(Pt2{*x, *y}) : t.linear(*x, *y);
-        if (unit) {
-            const double n = std::hypot(q.x, q.y);
-            q = {q.x / n, q.y / n};
-        }
-        setNumber(g[i], q.x);
-        setNumber(g[i + 1], q.y);
-        if (place && (t.tz != 0 || t.zz != 1) && i + 2 < g.size() && g[i + 2].code == code + 20)
-            if (const auto z = number(g[i + 2]))
-                setNumber(g[i + 2], t.height(*z));
+        KeptGroup* up = i + 2 < g.size() && g[i + 2].code == code + 20 ? &g[i + 2] : nullptr;
+        const std::optional<double> z = up ? number(*up) : std::nullopt;
+        if (place) {
+            const Pt2 q = t.apply(Pt2{*x, *y});
+            setNumber(g[i], q.x);
+            setNumber(g[i + 1], q.y);
+            if (z && (t.tz != 0 || t.zz != 1))
+                setNumber(*up, t.height(*z));
+            continue;
+        }
+        // a direction goes through the map in space, its height part with it
+        const Point q = linear3(t, {*x, *y, z.value_or(0)});
+        const double n = unit ? length3(q) : 1;
+        setNumber(g[i], q.x / n);
+        setNumber(g[i + 1], q.y / n);
+        if (z && q.z / n != *z)
+            setNumber(*up, q.z / n);
     }
 }
 
@@ -528,28 +548,38 @@
     return nullptr;
 }
 
+// An ellipse's ends as parameters on its new axes, first and second its
+// mapped conjugate half diameters; a whole one keeps its own.
+void refitEnds(KeptGroups& g, const EllipseAxes& axes, const Pt2& first, const Pt2& second)
+{
+    KeptGroup *start = firstOf(g, 41), *end = firstOf(g, 42);
+    if (!start || !end)
+        return;
+    const double t0 = number(*start).value_or(0), t1 = number(*end).value_or(2 * M_PI);
+    if (t1 - t0 >= 2 * M_PI - 1e-9)
+        return;
+    auto param = [&](double p) {
+        return axes.param({first.x * std::cos(p) + second.x * std::sin(p), first.y * std::cos(p) + second.y * std::sin(p)});
+    };
+    const bool turned = first.x * second.y - first.y * second.x < 0;
+    setNumber(*start, param(turned ? t1 : t0));
+    setNumber(*end, param(turned ? t0 : t1));
+}
+
 // Under an uneven scale its axes are those of its mapped conjugate half
 // diameters, its ends the mapped ends' parameters; it is then seen from
 // above.
 void refitEllipse(KeptGroups& g, const Affine& t)
 {
     KeptGroup *mx = firstOf(g, 11), *my = firstOf(g, 21), *ratio = firstOf(g, 40);
-    KeptGroup *start = firstOf(g, 41), *end = firstOf(g, 42), *up = firstOf(g, 230);
+    KeptGroup* up = firstOf(g, 230);
     if (!mx || !my || !ratio)
         return;
     const Pt2 m{number(*mx).value_or(0), number(*my).value_or(0)};
     const double r = number(*ratio).value_or(1) * (up && number(*up).value_or(1) < 0 ? -1 : 1);
     const Pt2 first = t.linear(m.x, m.y), second = t.linear(-m.y * r, m.x * r);
     const EllipseAxes axes = ellipseAxes(first, second);
-    auto param = [&](double p) {
-        return axes.param({first.x * std::cos(p) + second.x * std::sin(p), first.y * std::cos(p) + second.y * std::sin(p)});
-    };
-    const double t0 = start ? number(*start).value_or(0) : 0, t1 = end ? number(*end).value_or(2 * M_PI) : 2 * M_PI;
-    const bool turned = first.x * second.y - first.y * second.x < 0;
-    if (t1 - t0 < 2 * M_PI - 1e-9 && start && end) {
-        setNumber(*start, param(turned ? t1 : t0));
-        setNumber(*end, param(turned ? t0 : t1));
-    }
+    refitEnds(g, axes, first, second);
     setNumber(*mx, axes.major.x);
     setNumber(*my, axes.major.y);
     setNumber(*ratio, axes.ratio);
@@ -557,6 +587,54 @@
         setNumber(*up, 1);
 }
 
+// Whether heights change as the plane's lengths do, so that shapes in
+// space keep their form.
+bool similarity(const Affine& t)
+{
+    const double s = t.lengthScale();
+    return t.even() && std::abs(std::abs(t.zz) - s) <= 1e-12 * s;
+}
+
+Point cross3(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A tilted one under a map that is no similarity: its mapped conjugate half
+// diameters span its new plane, and its axes are found there. False, with
+// nothing changed, when it lacks a group or the map flattens it to a line.
+bool refitTilted(KeptGroups& g, const Affine& t)
+{
+    constexpr int kCodes[] = {11, 21, 31, 210, 220, 230, 40};
+    KeptGroup* k[7];
+    double v[7];
+    for (int i = 0; i < 7; ++i) {
+        k[i] = firstOf(g, kCodes[i]);
+        const std::optional<double> read = k[i] ? number(*k[i]) : std::nullopt;
+        if (!read)
+            return false;
+        v[i] = *read;
+    }
+    const Point major{v[0], v[1], v[2]}, normal{v[3], v[4], v[5]}, across = cross3(normal, major);
+    const double r = v[6] / length3(normal);
+    const Point f = linear3(t, major), s = linear3(t, {across.x * r, across.y * r, across.z * r});
+    const Point up = cross3(f, s); // turned over by a mirror, so that the parameters run on
+    const double area = length3(up), along = length3(f);
+    if (!(area > 0))
+        return false;
+    // both in the new plane, its x along the first
+    const Pt2 first{along, 0}, second{(f.x * s.x + f.y * s.y + f.z * s.z) / along, area / along};
+    const EllipseAxes axes = ellipseAxes(first, second);
+    // the new major axis as a sum of the two
+    const double ks = axes.major.y / second.y, kf = (axes.major.x - ks * second.x) / along;
+    const double fitted[] = {kf * f.x + ks * s.x, kf * f.y + ks * s.y, kf * f.z + ks * s.z,
+                             up.x / area, up.y / area, up.z / area, axes.ratio};
+    for (int i = 0; i < 7; ++i)
+        setNumber(*k[i], fitted[i]);
+    refitEnds(g, axes, first, second);
+    return true;
+}
+
 } // namespace
 
 bool kept::plainTakes(const PlainForm& form, const Entity::Data& d, const Affine& t)
@@ -589,14 +667,16 @@
 void transformEllipse(KeptGroups& g, bool tilted, const Affine& t)
 {
     if (tilted) {
+        if (!similarity(t) && refitTilted(g, t)) {
+            transformPlain(PlainForm{{10}, {}, {}, true}, g, t);
+            return;
+        }
         // centre and major axis move in space; the extrusion turns with the
         // axes (over, under a mirror, as ezdxf turns it) and the parameters stay
         transformPlain(PlainForm{{10}, {11}, {}, true}, g, t);
         double n[3] = {0, 0, 1};
         for (KeptGroup& k : g)
-            if (k.code == 31)
-                setNumber(k, number(k).value_or(0) * t.zz);
-            else if (k.code == 210 || k.code == 220 || k.code == 230)
+            if (k.code == 210 || k.code == 220 || k.code == 230)
                 n[(k.code - 210) / 10] = number(k).value_or(0);
         const double m[3] = {t.a * n[0] + t.b * n[1], t.c * n[0] + t.d * n[1], t.zz * n[2]};
         const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * (t.det() * t.zz < 0 ? -1 : 1);
